The interrupted-write test for the app log can hang instead of failing. If the logger loses the second line after the signal, which is the kind of regression the test is there for, the reading side waits forever for text that never comes, and the run has to be killed without any message. We want the test to finish and fail with a useful report when a line goes missing. It should also confirm that the signal really interrupted the writer part way through the long line, and leave the shared log usable afterwards.

The test replaces the log's descriptor with the write end of a pipe, lets a writer thread log a message twice the pipe's capacity, sends SIGUSR1 to that thread, and then reads the pipe until the text ends in "[INFO] next\n". That last condition is the weak point. The test only gets past the loop if the logger has already done the right thing, at least for the second line.

The present comment says it openly: the test holds the write end open itself, so end of file never comes. The guard `if (n <= 0) break;` therefore offers no protection against a missing line. When the pipe is empty and a write end is still open, `read` neither returns 0 nor fails. It blocks, and neither `writer.join()` nor any of the checks below it is reached.

Take a pipe capacity of 65536 bytes, which makes `big` 131072 bytes long. Suppose a broken logger gives up after the short write and drops "next" as well. The pipe then delivers exactly 65536 bytes with no line feed. Under the present lines `got` holds those bytes, `ends_with` is false, and the next `read` sleeps forever. The run shows a hung process and no failed expectation.

That regression is quite plausible. `LogFile` has a `broken` field, meaning that a writer failed while holding the lock and that no more file writes follow. A logger that mistook a short count for a failure would set it, and "next" would never reach the descriptor. The milder mistake, where "next" is glued to the half line, does end in the awaited text, so it is reported today. Only the more severe failure is silent.

The obvious remedy is a timeout on the read, with `poll` or a deadline. I don't like it here, because any limit is a guess: too short and a loaded machine fails a correct logger, too long and a real failure is slow to appear. A deadline that expires while the writer is still blocked on a full pipe would also leave `writer.join()` hanging, so the problem would only move a few lines down.

The pipe already has a precise way to say that nothing more will come, namely end of file. The test merely prevents it by keeping the write end until after the join. If the writer thread closes `fds[1]` once both `app_log::write` calls have returned, the reader gets everything that was written and then a 0 from `read`, whether the lines are complete, truncated or absent. The loop then no longer depends on the content it is meant to check.

The order inside the writer matters. The log must get `saved_fd` back under `log->mutex` before `fds[1]` is closed, for the reason the present cleanup comment gives: later log lines must not go to a closed descriptor. So the restoring block moves from the main thread into the writer, and the close follows it. The read end stays open until after the join, so the writer can't hit a pipe without a reader.

While the writer holds that lock, it can also take the value of `broken` and set the field back to false. That serves two purposes. An interrupted write is not a failed one, so the test can expect the field to be false and name the cause when "next" is missing. Resetting it also keeps a failure here from silencing the file for whatever runs later in the same process, since `LOG_FILE` is set at most once and the object is shared.

With end of file as the only way out of the loop, a `read` cut short by a signal deserves care. The handler is installed without SA_RESTART, so a stray SIGUSR1 on the main thread would make `read` return -1 with EINTR. Stopping there would leave the writer blocked and the join waiting. The new reading helper, `read_to_end`, retries in that case, and it otherwise returns what it has collected on 0 or on an error.

The second weakness is that the test never checks whether it staged the interruption. The waiting loop gives up after 5000 rounds of 1 ms, and its `queued` variable is scoped to the loop, so nobody looks at it afterwards. The result of `pthread_kill` is ignored too. If the writer were very slow to start, the signal could arrive before the long line had begun, and the test would pass without having exercised a short write.

I considered requiring the queued count to equal `capacity`, but that is stricter than needed. A pipe stores data in page-sized buffers, and partly filled ones can make it refuse further bytes while FIONREAD still reports less than the capacity. Requiring more than 0 bytes is enough: nobody has read anything yet and `big` alone is twice the capacity, so one queued byte means the line is started and can't be finished. The wait itself still aims for a full pipe.

For the delivery of the signal, the handler can count its runs in an atomic integer, which is safe in a handler as long as it is lock-free, as it is for an int on the usual platforms. The count has to be static, because a lambda used as `sa_handler` can't capture, and it has to be reset at the start so that a repeated run in one process begins at zero. After the join it must be exactly 1, since the signal is sent once to a thread that is still alive.

For a correct logger the outcome stays the same. With the capacity of 65536 and a 13-digit timestamp, the first line is 21 bytes of prefix plus 131072 bytes of message, so 131093 bytes, and `second` is the 26 bytes ending in "next\n". In the failing example above, `got` now comes back with 65536 bytes, `end` is `npos`, and the assertion stops with "65536 bytes without a line end". The `broken` expectation names the reason if that field was set.

Reading to end of file also makes the last check slightly stronger. The present loop stops as soon as the text ends in "next\n", so anything written after that point could stay in the pipe unseen. Now `second` contains everything after the first line feed, and the existing regular expression has to match all of it. The comments that say the test keeps the write end open and that the handler does nothing become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * Because that pointer outlives a test, a later test in the same process works on the file an
  * earlier one installed, and fields altered on it are put back. TestHost supplies the data
  * directory, or the error that init has to pass on. The last test swaps the log's descriptor for a
- * pipe, so that a signal can stop a write half way.
+ * pipe, so that a signal can stop a write half way. The writing thread puts the descriptor back and
+ * closes the pipe when it is done, so a lost line makes that test fail instead of hang.
  */
 #include "app_log/app_log.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -32,6 +35,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything a pipe delivers until its last write end is closed. The caller has to make sure that
+// somebody closes it, whatever was written before.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // Stopping at a stray signal would leave the writer blocked on a pipe nobody empties.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until `wanted` bytes lie unread in the pipe and returns how many there are in the end,
+// which is fewer when the time runs out.
+int wait_for_queued(int fd, int wanted) {
+  int queued = 0;
+  // The 5000 rounds of 1 ms limit the wait to roughly five seconds.
+  for (int i = 0; i < 5000; ++i) {
+    // FIONREAD gives the bytes waiting in the pipe.
+    ioctl(fd, FIONREAD, &queued);
+    if (queued >= wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queued;
 }
 
 TEST(AppLogFormat, LinesAndClock) {
@@ -165,9 +196,13 @@
   ASSERT_GT(capacity, 0);
   struct sigaction interrupt {
   }, old_action{};
-  // The handler does nothing, but it replaces the default action, which would end the process. The
-  // flags stay zero, without SA_RESTART, so a blocked write returns early with a short count.
-  interrupt.sa_handler = [](int) {};
+  // Static because the handler cannot capture; reset so that a repeated run starts from zero.
+  static std::atomic<int> handled{0};
+  handled = 0;
+  // The handler only counts its runs, but it replaces the default action, which would end the
+  // process. The flags stay zero, without SA_RESTART, so a blocked write returns early with a short
+  // count.
+  interrupt.sa_handler = [](int) { ++handled; };
   sigemptyset(&interrupt.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old_action), 0);
   int saved_fd = -1;
@@ -179,41 +214,35 @@
   // Twice the pipe's capacity cannot fit, so the write has to block until this thread starts
   // reading.
   const std::string big(static_cast<std::size_t>(capacity) * 2, 'x');
+  bool left_broken = false;
   std::thread writer([&] {
     app_log::write("INFO", big);
     app_log::write("INFO", "next");
+    {
+      // The old descriptor goes back before the pipe is closed, so later log lines do not go to a
+      // closed one. A log marked as broken is made usable again for later tests.
+      std::lock_guard lock(log->mutex);
+      log->fd = saved_fd;
+      left_broken = std::exchange(log->broken, false);
+    }
+    // The only write end: closing it gives the reader its end of file even if a line was lost.
+    close(fds[1]);
   });
-  // A full pipe means the writer is blocked inside its write: interrupt it there.
-  for (int queued = 0, i = 0; queued < capacity && i < 5000; ++i) {
-    // FIONREAD gives the bytes waiting in the pipe. The 5000 rounds of 1 ms limit the wait to
-    // roughly five seconds.
-    ioctl(fds[0], FIONREAD, &queued);
-    if (queued < capacity) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A full pipe means the writer is blocked inside its write: interrupt it there. Nothing has been
+  // read yet, so even one byte in the pipe shows that the long line is begun and not finished.
+  EXPECT_GT(wait_for_queued(fds[0], capacity), 0) << "nothing was written before the signal";
   // Aimed at the writer thread, since a signal sent to the process could be handled by this one
   // instead.
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  std::string got;
-  char buf[65536];
-  // The test holds the write end open itself, so end of file never comes and the last expected
-  // line ends the loop.
-  while (!got.ends_with("[INFO] next\n")) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  const std::string got = read_to_end(fds[0]);
   writer.join();
-  {
-    // The old descriptor goes back before the pipe is closed, so later log lines do not go to a
-    // closed one.
-    std::lock_guard lock(log->mutex);
-    log->fd = saved_fd;
-  }
   sigaction(SIGUSR1, &old_action, nullptr);
   close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(handled.load(), 1) << "the signal did not reach the writer once";
+  // An interrupted write is not a failed one.
+  EXPECT_FALSE(left_broken) << "the log was marked as broken";
   const auto end = got.find('\n');
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << got.size() << " bytes without a line end";
   const std::string first = got.substr(0, end), second = got.substr(end + 1);
   // Also guards the unsigned subtraction below, which would wrap if the first line were shorter
   // than the message.
